In the completion list, Ctrl+Page Up and Ctrl+Page Down act just like the plain page keys, so no key picks the top or bottom row on view. With Ctrl held, they should select the first or last visible row, without scrolling a page away.

In ListKeyDown, the VK_PRIOR and VK_NEXT cases never look at shift. Page Up always selects std::max(list_.Position() - list_.VisibleLines(), 0), and Page Down always selects the position one page lower, capped at list_.Count() - 1. Holding Ctrl therefore changes nothing. A user who sees the wanted item on the last row has to press Down repeatedly, because a page key moves by a whole page and usually scrolls past that item.

Both ends of the view can be computed from what TProposalList already offers. TopIndex() is the first row shown, and TopIndex() + VisibleLines() - 1 is the last row of a full page. The second value needs a cap at Count() - 1, because a filtered list can be shorter than the window. I put that bound into a small file-local function, so that the VK_NEXT case stays readable and the header needs no new member. I prefer the Ctrl modifier to altering the plain page keys, whose results have to stay exactly as they are.

Take a list of 30 items with 10 visible lines, top row 5 and position 9. Today Ctrl+Page Up computes max(9 - 10, 0) and selects 0, and Ctrl+Page Down selects 19. With the new behaviour, the first selects 5 and the second selects min(5 + 10 - 1, 29), which is 14. Both rows are already on view, so the list should not need to scroll.

With 6 items and top row 0, Ctrl+Page Down selects 5, the last item. For an empty list the bound is -1, the same value that plain Page Down passes to SelectAndNotify today. If the wheel or scroll bar has moved the view away from the selection, the Ctrl keys probably bring the selection back into view, since they start from TopIndex() and not from Position(). A test should pin down the 30-item and 6-item cases through ListKeyDown with ssCtrl, and also check that the same keys without Ctrl still give 0 and 19 for the long list.

@@ -9,6 +9,16 @@
 #include "view/src_edit.h"
 
 namespace torvane {
+
+namespace {
+
+// The last row on view: the end of a full page below the top row, or the last item when the list
+// ends sooner. Top row 5 with 10 visible lines gives 14 for 30 items and 11 for 12 items.
+int LastVisibleRow(const TProposalList& list) {
+  return std::min(list.TopIndex() + list.VisibleLines() - 1, list.Count() - 1);
+}
+
+}  // namespace
 
 // Runs ahead of QWidget's own dispatch so that the two cases below are consumed here; every other
 // event goes to the default handler.
@@ -128,12 +138,17 @@
       owner_.CancelFromForm();
       return;
     case VK_PRIOR:
-      // A page up, stopping at 0; position 3 with 10 visible lines selects 0.
-      SelectAndNotify(std::max(list_.Position() - list_.VisibleLines(), 0));
+      // A page up, stopping at 0; position 3 with 10 visible lines selects 0. Ctrl+Page Up selects
+      // the first row on view instead.
+      SelectAndNotify((shift & ssCtrl) != 0 ? list_.TopIndex()
+                                            : std::max(list_.Position() - list_.VisibleLines(), 0));
       break;
     case VK_NEXT:
       // A page down, stopping at the last item; position 5 with 10 lines and 12 items selects 11.
-      SelectAndNotify(std::min(list_.Position() + list_.VisibleLines(), list_.Count() - 1));
+      // Ctrl+Page Down selects the last row on view instead.
+      SelectAndNotify((shift & ssCtrl) != 0
+                          ? LastVisibleRow(list_)
+                          : std::min(list_.Position() + list_.VisibleLines(), list_.Count() - 1));
       break;
     case VK_HOME:
       SelectAndNotify(0);
